The holder's header makes several promises that no test checks today. These are the A to Z folding of LowerAscii and its agreement with caseless matching, the zero result when the capture groups do not fit the offsets, the rule that a holder keeps its first pattern when handed another, and matching one pattern from several threads at once. A regression in any of these would give wrong matches or a leaked pattern without a failing test. Please add tests that pin these promises down, leaving the existing checks as they are.

The header of CPcreHolder states more than these tests verify. It describes LowerAscii, a return value of 0 when the groups do not fit the offsets, the fate of a second pattern handed to SetRegObj, and matching from several threads at once. None of the four has a test, so an implementation could break any of them and the suite would stay green.

The gap matters most for LowerAscii. Its documented purpose is to let a plain search on a lowered line stand in for a caseless pattern of the same words. If the two foldings disagree on a single byte, a caller that relies on the plain search probably misses a line that the pattern would have matched, or accepts one that it would have refused. Nothing crashes in that case, which makes a test the natural place to notice it.

I want two tests for that function. The first runs through the 256 byte values and compares the result with the rule itself: a byte from 'A' to 'Z' moves by 'a' - 'A', and any other byte comes back unchanged. An exhaustive loop is cheap here, and it covers the zero byte and the bytes from 0x80 up, where a signed char or a locale-dependent tolower would typically go wrong.

The second test checks the agreement between the two searches. Each case holds some words, a line and the place where the words should be found. The lowered words are searched for in the lowered line, and the words compiled as a pattern are matched against the line as written. Both results are compared with the same literal place, so the two searches cannot pass by being wrong in the same way.

The interesting cases are those where a careless folding finds an earlier place. In "a`@" the backquote and the at sign differ only in the bit 0x20, the bit that separates upper from lower case in ASCII. Searching for "@" must give place 2, whereas a folding that set that bit on every byte would give 1. In the same way, the bytes 0xC4 and 0xE4 are one letter in two cases in Latin-1, but the default tables do not fold them. The search for 0xC4 followed by 'b' must therefore skip the 0xE4 at place 0 and stop at place 3.

For the offsets, the check just before the new test passes 30 integers for "mail: root@host", which leaves ample room for the result of 3. A caller with a smaller array needs to know that 0 means a match whose groups did not fit, as opposed to a negative number for no match. With the pattern "(a)(b)(c)" on "xabcx" and 6 integers, the four pairs needed cannot fit, so Exec returns 0.

The number 6 is chosen with care. PCRE 8.x uses only two thirds of the array for results, which leaves two pairs, while a plain reading of 6 integers gives three pairs. Either way four pairs are too many, so the expectation holds for both library versions. For the fitting case I use 12 integers, which give four pairs even by the stricter count, and there Exec returns 4.

The same test also checks that Exec stays inside the size it is given. The array really has 12 elements filled with -77, and only the first 6 are offered in the first call, so elements 6 to 11 must still hold -77 afterwards. I avoid -1 as the filler because PCRE writes -1 for unset groups, and such a write would go unnoticed. I deliberately assert nothing about the contents of the first 6 elements after a result of 0, since the header does not promise anything about them.

The ownership test above the new one ends with nDestroyed at 1 after the last handle goes, which concerns a holder with a single pattern. The header also says that a further pattern is freed at once and the held one stays. The new test compares GetRegObj before and after the second SetRegObj, and then checks the capture count and the matches, so a holder that swapped only part of its state is caught as well.

The header shows that a holder also remembers whether its pattern can match only at the start offset. That flag could be overwritten by a rejected pattern while the pointer stays correct. I therefore hand a pattern beginning with \G to a holder of a plain one, and a plain pattern to a holder of one beginning with \G. In "from b port 22" the plain "port (\d+)" is found by an ordinary match, but a match anchored at offset 0 must still fail. If the flag were taken from the rejected pattern, the anchoring might be dropped and that last check would fail.

Whether the rejected pattern is really freed cannot be seen through the interface. A counting subclass would not help, because it counts holders and not compiled patterns. The address sanitizer reports a leak or a double free, so the comment above the test says what such a run adds.

The threads test shares one holder between four threads, each with its own line. Thread 0 matches "sshd: user a port 1000", where the port starts at offset 18, and thread 3 matches "sshd: user dddd port 1003", where it starts at 21. Because the names and ports differ, offsets mixed up between threads give a wrong text for at least one group. Each thread counts its correct rounds in its own element of a vector, and the checks run after the joins, so the test adds no data race of its own.

That test cannot prove the absence of a race, and it should not claim to. With 2000 rounds per thread an overlap is very likely, and a thread sanitizer run would make it much stronger. I keep the lines short on purpose, because deep matches already have their own test and the recursion of the 8.x interpreter on a small thread stack is a separate question.

Two tests need the text of a capture group, so a small GroupText helper beside Hold saves repeating the offset arithmetic. The only new includes are the standard thread and vector headers. The new cases sit next to the tests on related subjects, with LowerAscii under a suite name of its own, and the expectations come from the header's stated contract and not from details of the implementation.

@@ -1,6 +1,8 @@
 #include "PcreHolder.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
   linked_ptr<CPcreHolder> pHolder(new CPcreHolder());
   pHolder->SetRegObj(CPcreHolder::Compile(strPattern));
   return pHolder;
+}
+
+// The text of group `nGroup` (0: the whole match) that the offsets point at.
+std::string GroupText(const std::string& strSubject, const int* pOffsets, int nGroup) {
+  const int nStart = pOffsets[2 * nGroup];
+  return strSubject.substr(nStart, pOffsets[2 * nGroup + 1] - nStart);
 }
 
 TEST(PcreHolderCompileTest, CompilesCaselessMultiLineDotAll) {
@@ -71,6 +79,22 @@
   // Anchored at the start offset.
   EXPECT_LT(pHolder->Exec("mail: root@host", 0, true, offsets, 30), 0);
   EXPECT_EQ(3, pHolder->Exec("mail: root@host", 6, true, offsets, 30));
+}
+
+// Groups that do not fit give 0, and nothing is written past the given size.
+TEST(PcreHolderCompileTest, TooFewOffsetsGiveZero) {
+  linked_ptr<CPcreHolder> pHolder = Hold("(a)(b)(c)");
+  const std::string strLine = "xabcx";
+  const int nUntouched = -77;
+  std::vector<int> vecOffsets(12, nUntouched);
+  EXPECT_EQ(0, pHolder->Exec(strLine, 0, false, vecOffsets.data(), 6));
+  for (size_t i = 6; i < vecOffsets.size(); ++i) {
+    EXPECT_EQ(nUntouched, vecOffsets[i]);
+  }
+  // Twelve are enough for the whole match and three groups.
+  ASSERT_EQ(4, pHolder->Exec(strLine, 0, false, vecOffsets.data(), 12));
+  EXPECT_EQ("abc", GroupText(strLine, vecOffsets.data(), 0));
+  EXPECT_EQ("c", GroupText(strLine, vecOffsets.data(), 3));
 }
 
 // A pattern written anchored matches, with or without anchoring asked for,
@@ -99,6 +123,40 @@
   EXPECT_EQ(2, Hold("\\Gport (\\d+)")->Exec(strLine, 32, false, nOffsets, 30));
 }
 
+TEST(PcreHolderLowerTest, LowersOnlyAToZ) {
+  for (int nByte = 0; nByte < 256; ++nByte) {
+    SCOPED_TRACE(nByte);
+    const bool bUpper = nByte >= 'A' && nByte <= 'Z';
+    const std::string strIn(1, static_cast<char>(nByte));
+    const std::string strOut(1, static_cast<char>(bUpper ? nByte + ('a' - 'A') : nByte));
+    EXPECT_EQ(strOut, CPcreHolder::LowerAscii(strIn));
+  }
+}
+
+// A plain search of the lowered line for the lowered words finds the place
+// that the caseless pattern of those words finds.
+TEST(PcreHolderLowerTest, LoweredSearchAgreesWithCaselessPattern) {
+  struct stCase {
+    const char* pszWords;
+    const char* pszLine;
+    int nPlace;
+  };
+  const stCase cases[] = {
+      {"Failed Password", "sshd: FAILED password for root", 6},
+      {"user", "Invalid USER User user", 8},
+      {"@", "a`@", 2},                        // differ only in the case bit
+      {"\xC4" "b", "\xE4" "b \xC4" "B", 3},  // one Latin-1 letter, not folded
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pszWords) + " in " + c.pszLine);
+    const std::string strLowered = CPcreHolder::LowerAscii(c.pszLine);
+    EXPECT_EQ(static_cast<size_t>(c.nPlace), strLowered.find(CPcreHolder::LowerAscii(c.pszWords)));
+    int offsets[30];
+    ASSERT_EQ(1, Hold(c.pszWords)->Exec(c.pszLine, 0, false, offsets, 30));
+    EXPECT_EQ(c.nPlace, offsets[0]);
+  }
+}
+
 // A holder that counts its destructions.
 class CCountedHolder : public CPcreHolder {
  public:
@@ -127,6 +185,26 @@
 
   pThird.reset();
   EXPECT_EQ(1, nDestroyed);
+}
+
+// A holder keeps its first pattern, anchoring included. The address sanitizer
+// shows that the further one is freed.
+TEST(PcreHolderOwnershipTest, FurtherPatternLeavesTheHeldOne) {
+  const std::string strLine = "from b port 22";
+  linked_ptr<CPcreHolder> pPlain = Hold("port (\\d+)");
+  void* const pHeld = pPlain->GetRegObj();
+  ASSERT_NE(nullptr, pHeld);
+  pPlain->SetRegObj(CPcreHolder::Compile("\\Gfrom (\\w+) (\\w+)"));
+  EXPECT_EQ(pHeld, pPlain->GetRegObj());
+  EXPECT_EQ(1, pPlain->GetCaptureCount());
+  EXPECT_TRUE(Matches(*pPlain, strLine));
+  int offsets[30];
+  EXPECT_LT(pPlain->Exec(strLine, 0, true, offsets, 30), 0);
+
+  linked_ptr<CPcreHolder> pAnchored = Hold("\\Gport (\\d+)");
+  pAnchored->SetRegObj(CPcreHolder::Compile("port (\\d+)"));
+  EXPECT_TRUE(Matches(*pAnchored, "port 22"));
+  EXPECT_FALSE(Matches(*pAnchored, strLine));
 }
 
 // A match deeper than the machine code's own stack is matched again by the
@@ -149,4 +227,37 @@
 #endif
 }
 
+// Threads that match one pattern at once each get the groups of their own line.
+TEST(PcreHolderMatchTest, ThreadsShareOnePattern) {
+  const int nThreads = 4;
+  const int nRounds = 2000;
+  linked_ptr<CPcreHolder> pHolder = Hold("user (\\w+) port (\\d+)");
+  ASSERT_NE(nullptr, pHolder->GetRegObj());
+  std::vector<int> vecGood(nThreads, 0);
+  std::vector<std::thread> vecThreads;
+  for (int i = 0; i < nThreads; ++i) {
+    vecThreads.emplace_back([&pHolder, &vecGood, i]() {
+      const std::string strUser(i + 1, static_cast<char>('a' + i));
+      const std::string strPort = std::to_string(1000 + i);
+      const std::string strLine = "sshd: user " + strUser + " port " + strPort;
+      int nGood = 0;
+      for (int nRound = 0; nRound < nRounds; ++nRound) {
+        int offsets[30];
+        if (pHolder->Exec(strLine, 0, false, offsets, 30) == 3 &&
+            GroupText(strLine, offsets, 1) == strUser &&
+            GroupText(strLine, offsets, 2) == strPort) {
+          ++nGood;
+        }
+      }
+      vecGood[i] = nGood;
+    });
+  }
+  for (std::thread& thread : vecThreads) {
+    thread.join();
+  }
+  for (int nGood : vecGood) {
+    EXPECT_EQ(nRounds, nGood);
+  }
+}
+
 }  // namespace
